Giving a finished file its name must never replace something that already has that name, even on file systems that cannot rename without replacing. There, the program today looks first and renames afterwards, so a file that another instance creates in between is overwritten without a word. A symbolic link whose target is gone also counts as a free name, although it is an entry in the folder. We want the claim to be safe against that race on such file systems too, and such links treated as taken. Real errors should still stop the search and be reported with their own text.

moveExclusively has one strong path and one weak one. When renameat2 accepts RENAME_NOREPLACE, the kernel checks the target and renames in a single step, and EEXIST means that the name is taken. When the call fails with EINVAL or ENOSYS, the code calls QFileInfo::exists(to) and then std::rename. These are two separate steps, and rename replaces an existing file silently. Anything created under the target name between them is lost, although this function exists to prevent exactly that.

Take two instances that both move a snapshot to 2024-05-01_10-00-00.jpg on a file system without the flag. Under the present lines both may see exists return false, both rename, and both return true, so the second snapshot replaces the first. Under the new lines only one of them can create the directory entry. The other gets EEXIST and returns false with stop untouched, and claim then goes on to 2024-05-01_10-00-00_2.jpg.

The second gap is in the question itself. QFileInfo::exists follows symbolic links, so a link whose target is gone reports false. In claim such a name is passed to take() as if it were free. In the fallback the rename would replace the link. I want one small helper, isTaken, which also asks isSymLink, and claim should use it. What a take() callback does with such a path is up to the caller. One that simply opens the file for writing would probably create it wherever the link points, so skipping the name early is the safer answer.

For the fallback I need an operation that fails when the name exists, and POSIX offers two. link() gives the finished file a second name and fails with EEXIST when the target is there, dangling links included. After that, unlink() removes the old name. I try this first because the target appears with its full content from the start. The snapshot writer calls moveExclusively from inside claim, so the EEXIST answer fits the numbering that is already there.

Some file systems have no hard links, and they may well be the same ones that refuse the rename flag. There I open the target with O_CREAT and O_EXCL, which reserves the name with an empty file, and then rename the finished file over that placeholder. The rename replaces only the entry that was just created. The cost is that an empty file is visible for a moment, and it would stay behind if the process died at that point. I accept that as the last resort, but it is the reason not to use the placeholder alone. Its mode of 0600 does not matter for the result, since the renamed file keeps its own mode.

I do not list the errno values that mean that hard links are unsupported, because file systems differ in what they return. Any link() failure other than EEXIST leads to the placeholder attempt. If the cause is a genuine one, such as a missing source, the rename fails as well, the placeholder is removed, and the caller gets the error of the rename. If the folder cannot be written, open() itself fails and its error is returned.

A failure after link() has succeeded needs separate care. If unlink(source) fails, the file has two names, so I remove the new one and return the error at once. Going on to the placeholder from there would be wrong: if the new name could not be removed either, O_EXCL would report EEXIST, and claim would try name after name and leave a link at each. Returning the unlink error makes moveExclusively set stop instead.

This cleanup also affects how errors travel. The present code reads errno at the very end, when it fills failure. With an unlink in between, errno may no longer describe the original problem. So the helper returns the error number, with 0 for success, and moveExclusively keeps it in a local variable. The decisions for success, EEXIST and everything else are then made once for both paths, and strerror gets the saved value. The signature and the meaning of stop and failure do not change, and the only new include is unistd.h for link, unlink and close.

A test can cover claim directly: put a dangling link at stem.jpg in a temporary folder and expect the callback to receive stem_2.jpg first. For moveExclusively, an existing target should give false, with both files intact and stop still false, while a missing source should set stop and failure and leave no target behind. The fallback runs only where renameat2 refuses the flag, so it has to be checked on such a mount, with the same expectations.

@@ -8,11 +8,48 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace FileNames {
 
 namespace {
 constexpr int kMostSuffixes = 1000;
+
+// Whether the folder has an entry of this name. A symbolic link whose target
+// is gone is one too, though exists() looks through it and finds nothing.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() || info.exists();
+}
+
+// Moves a file without replacing another where renameat2() cannot promise it.
+// Returns 0, or the error number: EEXIST when the target's name is taken.
+int moveByClaiming(const char *source, const char *target)
+{
+    // A second name for the finished file, then the first one removed.
+    if (::link(source, target) == 0) {
+        if (::unlink(source) == 0)
+            return 0;
+        const int error = errno;
+        ::unlink(target);
+        return error;
+    }
+    if (errno == EEXIST)
+        return EEXIST;
+
+    // Probably no hard links here: the name is reserved with an empty file,
+    // and only that one is replaced.
+    const int placeholder = ::open(target, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (placeholder < 0)
+        return errno;
+    ::close(placeholder);
+    if (std::rename(source, target) == 0)
+        return 0;
+    const int error = errno;
+    ::unlink(target);
+    return error;
+}
 }
 
 QString stamp(const QDateTime &when)
@@ -28,7 +65,7 @@
         const QString name =
                 number == 1 ? stem + extension : QStringLiteral("%1_%2%3").arg(stem).arg(number).arg(extension);
         const QString path = dir.filePath(name);
-        if (QFileInfo::exists(path))
+        if (isTaken(path))
             continue;
         bool stop = false;
         if (take(path, &stop))
@@ -43,20 +80,19 @@
 {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
-    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+    int error = 0;
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) != 0)
+        error = errno;
+    // A file system or kernel that does not know the flag.
+    if (error == EINVAL || error == ENOSYS)
+        error = moveByClaiming(source.constData(), target.constData());
+    if (error == 0)
         return true;
-    if (errno == EEXIST)
+    if (error == EEXIST)
         return false;
-    if (errno == EINVAL || errno == ENOSYS) {
-        // A file system that cannot promise it: looked at, then renamed.
-        if (QFileInfo::exists(to))
-            return false;
-        if (std::rename(source.constData(), target.constData()) == 0)
-            return true;
-    }
     *stop = true;
     if (failure)
-        *failure = QString::fromLocal8Bit(std::strerror(errno));
+        *failure = QString::fromLocal8Bit(std::strerror(error));
     return false;
 }
 
